The agent command tests repeat themselves, so a small change in a reply means several matching edits. The expected session object is spelled out twice with its full field layout. The missing-CLI warning is written in two tests, the path of the titles index is rebuilt wherever a test touches it, and every transcript request repeats the same argument wrapping. The fixture also qualifies line builders whose namespace is already imported. Please make each of these facts stand in one place, so that the tests show only what differs. Every check must stay as strict as it is, including the byte-for-byte comparisons.

The clearest repetition is in SessionsOfAFolderFromBothAgents. Its expected body is one expression that writes two session objects as raw string pieces, and each object carries the same sixteen keys in the same order. The two objects differ in provider, id, file, projectDir, cwd, title, the prompt, updatedAt, gitBranch and size. Everything else, such as "archived":false, "parentId":null, "summary":null, the start and the prompt count, is typed twice.

That costs something in two ways. A reader who wants to know how the two sessions differ has to compare two dense blocks of escaped text piece by piece. A maintainer who adds a field to the reply has to put it in the right position twice, and a slip in one of them shows up as a failure over a very long string.

The comparison as text is deliberate, because it also pins the field order. The easy simplification would be to parse r.body and compare JSON values, but nlohmann::json ignores the order of object keys when it compares, so that check would be lost. Building the expectation with the program's own session serializer is worse still, because the test would then compare the serializer with itself. I want to keep a hand-written layout and write it once.

So I give the test a small aggregate, ExpectedSession, with one member for each value that differs and a text() method that lays the object out. Designated initializers suit this, because the file already depends on a recent language version through its headers, and a call with nine positional strings would be easy to get wrong. The firstPrompt and lastPrompt values are equal within each session, so a single prompt member serves both keys.

Escaping needs some care. The strings go into the text as they are, so the members hold what stands between the JSON quotes. The cwd of c1 is therefore given as a raw string with doubled backslashes, as in the present expectation. The branch is null for c1 and "dev" for x1, so git_branch holds the whole JSON value, quotes included when there are any. I state both rules in comments beside the members.

Size can come from the file itself. Today the test computes claude_size and codex_size beforehand and splices them in. If text() calls fs::file_size on its own file member, those two locals go away. The second session is reported under its canonical path, so its file member is fs::canonical(codex_file). That resolves to the same file, hence the same size, and canonical_codex() has no remaining purpose once its only use in this expectation is gone.

Taking c1 as an example, the present expression yields an object that starts with "provider":"claude","archived":false,"parentId":null,"id":"c1" and later has "updatedAt":3000,"promptCount":1,"gitBranch":null before the size. With id "c1", updated_at 3000 and git_branch "null", text() gives exactly the same characters. For x1 the same method gives "title":"Codex thread", "updatedAt":2000 and "gitBranch":"dev". The test then joins the two with a comma inside square brackets, as the reply does.

The warning about the missing command-line program is a user-facing sentence, and it appears in full in both RecentStatsAndOverview and WarningsComeInOrder. I put it in a constant, kMissingCliWarning, without JSON quotes. The overview expectation adds the quotes around it, because that one is compared as text. The order test compares JSON values, so it can use nlohmann::json::array with three strings in place of a parsed raw string. Array comparison respects order and length, so that check loses nothing.

The titles index is a simpler case. The constructor writes it through homes.codex_file, which returns the path it wrote, but the result is thrown away. The tests then rebuild homes.codex() / "session_index.jsonl" four times. The fixture already keeps claude_file and codex_file from the same kind of call, so keeping titles_index beside them follows its own pattern, and I prefer that to another string constant. A stored path stays correct even after a test replaces the file with a folder, because it is only a name.

Transcript requests appear five times, each wrapping a path as {{"file", path.string()}}. A fixture method, ask_transcript, takes the path and optional further arguments and sets "file" on them. With the limit case, the present code passes an object holding file and limit 0. The method receives an object holding limit 0 and adds file, which gives the same object, so the reply still has one entry with the text "codex answer". It returns the whole CallResult, so the tests can go on reading ok, body, json() and error().

I don't give agent_overview the same treatment. That call has no arguments, so a wrapper would only rename it. The open counters in AWarmOverviewOpensNoSessionFile also stay as they are. The moment at which each count is read is what that test is about, and hiding it in a helper would make the test harder to follow. Only the path passed to fs::remove changes there.

The constructor spells out agents::testing_support:: before each of its seven line builder calls, although AgentHomes comes from the same namespace and is used unqualified a few lines further down. Dropping the qualifier lets the fixture's data stand out and shortens some very long lines. The names could only become ambiguous if vesk::agents itself declared functions with the same names, which is probably not the case in the headers included here, and the compiler would say so at once.

No new test is needed, because the result of this work is the same set of checks. What has to be verified is that none of them became weaker: the session list is still compared as one string with its field order, the overview body is still compared as text, the warnings are still compared in order, and the refusal of the stray transcript still expects its exact sentence. A good manual check is to change one key name in text() for a moment and see the session test fail.

There is one trade-off I accept. With a single layout, a mistake in it affects both expected objects at once, whereas today a typo could hit only one. Since the layout is compared with the real reply, such a mistake still fails the test, and it then needs fixing in one place. The constant values in text() hold only for these two sessions, and a comment says so, so that nobody takes the struct for a general description of a session.

@@ -19,6 +19,29 @@
 using namespace testing_support;
 namespace fs = std::filesystem;
 
+constexpr const char* kMissingCliWarning =
+    "Codex CLI was not found. Set its command in Launch settings to resume sessions.";
+
+// One session as the text of a reply. Only what differs between c1 and x1 is a member; the values
+// written out in text() are the same for both.
+struct ExpectedSession {
+  std::string provider, id;
+  fs::path file;
+  std::string project_dir, cwd, title, prompt;  // as they stand between the JSON quotes
+  int updated_at = 0;
+  std::string git_branch;  // the whole JSON value, as it may be null
+
+  // The start 1709251200000 is 2024-03-01T00:00:00Z in milliseconds.
+  std::string text() const {
+    return R"({"provider":")" + provider + R"(","archived":false,"parentId":null,"id":")" + id +
+           R"(","file":")" + file.string() + R"(","projectDir":")" + project_dir + R"(","cwd":")" + cwd +
+           R"(","title":")" + title + R"(","firstPrompt":")" + prompt + R"(","lastPrompt":")" + prompt +
+           R"(","summary":null,"startedAt":1709251200000,"updatedAt":)" + std::to_string(updated_at) +
+           R"(,"promptCount":1,"gitBranch":)" + git_branch + R"(,"size":)" +
+           std::to_string(fs::file_size(file)) + "}";
+  }
+};
+
 class AgentCommands : public ::testing::Test {
  protected:
   AgentCommands() {
@@ -28,28 +51,33 @@
     // The last argument comes back as updatedAt. With 3000 here, 500 for c2 and 2000 for x1, the
     // newest-first order is c1, x1, c2.
     claude_file = homes.session("-work-app", "c1",
-                                {agents::testing_support::user_line("claude prompt", R"("cwd":"C:\\Work\\App","timestamp":"2024-03-01T00:00:00Z")"),
-                                 agents::testing_support::assistant_line("claude answer")},
+                                {user_line("claude prompt", R"("cwd":"C:\\Work\\App","timestamp":"2024-03-01T00:00:00Z")"),
+                                 assistant_line("claude answer")},
                                 3000);
     // Has no cwd, which is why the overview expects null for this folder.
-    homes.session("-loose", "c2", {agents::testing_support::user_line("no folder")}, 500);
+    homes.session("-loose", "c2", {user_line("no folder")}, 500);
     // The folder is spelled unlike Claude's C:\Work\App on purpose of the checks below: both
     // spellings must count as one folder.
     codex_file = homes.codex_file("sessions/2024/03/01/rollout-x.jsonl",
-                                  {agents::testing_support::codex_meta("x1", "c:/work/app", {{"git", {{"branch", "dev"}}}}),
-                                   agents::testing_support::codex_event("user_message", "codex prompt"), agents::testing_support::codex_response("user", "codex prompt"),
-                                   agents::testing_support::codex_event("agent_message", "codex answer")},
+                                  {codex_meta("x1", "c:/work/app", {{"git", {{"branch", "dev"}}}}),
+                                   codex_event("user_message", "codex prompt"),
+                                   codex_response("user", "codex prompt"),
+                                   codex_event("agent_message", "codex answer")},
                                   2000);
-    homes.codex_file("session_index.jsonl", {R"({"id":"x1","thread_name":"Codex thread"})"});
+    titles_index = homes.codex_file("session_index.jsonl", {R"({"id":"x1","thread_name":"Codex thread"})"});
     // Started last, once the environment and the session files are in place.
     app.emplace();
   }
-  std::string canonical_codex() const { return fs::canonical(codex_file).string(); }
+  // `args` holds what the request carries besides the file.
+  testing::CallResult ask_transcript(const fs::path& file, nlohmann::json args = nlohmann::json::object()) {
+    args["file"] = file.string();
+    return app->call("agent_transcript", args);
+  }
 
   // Declared first, so it is built before the constructor body needs its paths and destroyed after
   // the app that reads them.
   AgentHomes homes;
-  fs::path claude_file, codex_file;
+  fs::path claude_file, codex_file, titles_index;
   std::optional<testing::TestApp> app;
   std::optional<testing::ScopedEnv> path_;
 };
@@ -59,20 +87,17 @@
   // sessions must be found.
   auto r = app->call("agent_sessions", {{"cwd", "C:\\Work\\App\\"}});
   ASSERT_TRUE(r.ok) << r.body;
-  const std::string claude_size = std::to_string(fs::file_size(claude_file));
-  const std::string codex_size = std::to_string(fs::file_size(codex_file));
-  // Compared as text, which also pins the field order. The start 1709251200000 is
-  // 2024-03-01T00:00:00Z in milliseconds, and the Codex title comes from the index instead of the
-  // prompt.
-  EXPECT_EQ(r.body,
-            R"([{"provider":"claude","archived":false,"parentId":null,"id":"c1","file":")" + claude_file.string() +
-                R"(","projectDir":"-work-app","cwd":"C:\\Work\\App","title":"claude prompt","firstPrompt":"claude prompt",)"
-                R"("lastPrompt":"claude prompt","summary":null,"startedAt":1709251200000,"updatedAt":3000,"promptCount":1,)"
-                R"("gitBranch":null,"size":)" + claude_size + "},"
-                R"({"provider":"codex","archived":false,"parentId":null,"id":"x1","file":")" + canonical_codex() +
-                R"(","projectDir":"c:/work/app","cwd":"c:/work/app","title":"Codex thread","firstPrompt":"codex prompt",)"
-                R"("lastPrompt":"codex prompt","summary":null,"startedAt":1709251200000,"updatedAt":2000,"promptCount":1,)"
-                R"("gitBranch":"dev","size":)" + codex_size + "}]");
+  const ExpectedSession c1{.provider = "claude", .id = "c1", .file = claude_file,
+                           .project_dir = "-work-app", .cwd = R"(C:\\Work\\App)",
+                           .title = "claude prompt", .prompt = "claude prompt",
+                           .updated_at = 3000, .git_branch = "null"};
+  // Reported under its canonical path, and titled from the index instead of the prompt.
+  const ExpectedSession x1{.provider = "codex", .id = "x1", .file = fs::canonical(codex_file),
+                           .project_dir = "c:/work/app", .cwd = "c:/work/app",
+                           .title = "Codex thread", .prompt = "codex prompt",
+                           .updated_at = 2000, .git_branch = R"("dev")"};
+  // Compared as text, which also pins the field order.
+  EXPECT_EQ(r.body, "[" + c1.text() + "," + x1.text() + "]");
 }
 
 TEST_F(AgentCommands, RecentStatsAndOverview) {
@@ -94,21 +119,21 @@
   EXPECT_EQ(overview.body, R"({"home":")" + homes.codex().string() +
                                R"(","projects":[{"dirName":"-work-app","cwd":"C:\\Work\\App","sessionCount":2,"lastActive":3000},)"
                                R"({"dirName":"-loose","cwd":null,"sessionCount":1,"lastActive":500}],)"
-                               R"("warnings":["Codex CLI was not found. Set its command in Launch settings to resume sessions."]})");
+                               R"("warnings":[")" + kMissingCliWarning + R"("]})");
 }
 
 TEST_F(AgentCommands, WarningsComeInOrder) {
-  fs::remove(homes.codex() / "session_index.jsonl");
+  fs::remove(titles_index);
   // A folder where the index file belongs, and below a file where the projects folder belongs,
   // make the reads fail even for root, whom permission bits would not stop.
-  fs::create_directories(homes.codex() / "session_index.jsonl");
+  fs::create_directories(titles_index);
   fs::remove_all(homes.projects());
   testing::write_file(homes.projects(), "not a folder");
   const auto w = app->call("agent_overview").json()["warnings"];
-  EXPECT_EQ(w, nlohmann::json::parse(R"(["Codex session titles could not be read.","Claude history could not be read.",)"
-                                     R"("Codex CLI was not found. Set its command in Launch settings to resume sessions."])"));
+  EXPECT_EQ(w, nlohmann::json::array({"Codex session titles could not be read.",
+                                      "Claude history could not be read.", kMissingCliWarning}));
   // With the program on PATH and no projects folder at all, no warning is left.
-  fs::remove_all(homes.codex() / "session_index.jsonl");
+  fs::remove_all(titles_index);
   // Absence is not a failure: with the index and the projects folder gone, neither warning may
   // appear.
   fs::remove(homes.projects());
@@ -119,28 +144,28 @@
 }
 
 TEST_F(AgentCommands, TranscriptsOfBothKinds) {
-  auto codex = app->call("agent_transcript", {{"file", codex_file.string()}});
+  auto codex = ask_transcript(codex_file);
   ASSERT_TRUE(codex.ok) << codex.body;
   // The prompt is in the file twice, as an event and as a response item, but must appear once, so
   // the total is 2.
   EXPECT_EQ(codex.body, R"({"entries":[{"role":"user","text":"codex prompt","tool":null,"at":1709251201000},)"
                         R"({"role":"assistant","text":"codex answer","tool":null,"at":1709251201000}],"total":2})");
   // A limit of 0 still returns one entry, the last.
-  auto last = app->call("agent_transcript", {{"file", codex_file.string()}, {"limit", 0u}}).json();
+  auto last = ask_transcript(codex_file, {{"limit", 0u}}).json();
   EXPECT_EQ(last["entries"].size(), 1u);
   EXPECT_EQ(last["entries"][0]["text"], "codex answer");
 
-  auto claude = app->call("agent_transcript", {{"file", claude_file.string()}});
+  auto claude = ask_transcript(claude_file);
   ASSERT_TRUE(claude.ok) << claude.body;
   EXPECT_EQ(claude.json()["total"], 2);
 
   // Lies in the Codex home but outside its sessions folder, so it must be refused.
   const auto stray = homes.codex_file("elsewhere/y.jsonl", {"{}"});
-  EXPECT_EQ(app->call("agent_transcript", {{"file", stray.string()}}).error(), "That isn't a Claude session file.");
+  EXPECT_EQ(ask_transcript(stray).error(), "That isn't a Claude session file.");
   // Leaves no usable Codex home; a Claude transcript must open regardless.
   const testing::ScopedEnv no_codex("CODEX_HOME", std::nullopt);
   const testing::ScopedEnv no_profile("HOME", (homes.tmp() / "no-profile").string());
-  EXPECT_TRUE(app->call("agent_transcript", {{"file", claude_file.string()}}).ok);
+  EXPECT_TRUE(ask_transcript(claude_file).ok);
 }
 
 TEST_F(AgentCommands, AWarmOverviewOpensNoSessionFile) {
@@ -152,7 +177,7 @@
   // Nothing is read again: no transcript of either agent, nor the unchanged titles index.
   EXPECT_EQ(fs_counters().opens.load(), opens);
   // Removing the index changes what the overview sees, but even then no file may be opened.
-  fs::remove(homes.codex() / "session_index.jsonl");
+  fs::remove(titles_index);
   const auto before = fs_counters().opens.load();
   app->call("agent_overview");
   EXPECT_EQ(fs_counters().opens.load(), before);
